ChooseAttackTarget, ChooseOwnSideTarget and ChooseDestination each spell out the same steps by hand. They repeat the planning of the way to the goal, and the two unit searches also repeat the candidate test, the gathering for a nearest target and the keeping of the best score. A change to one of these steps has to be made in two or three places, and a missed copy makes enemies treat similar rules differently. Rewrite the three searches so that each of these steps is stated once. Every rule must keep choosing the same target and destination as today.

The three searches share a common shape. Each one walks over candidates, filters them by the rule's area, settles on one, works out a way to it and then checks whether the rule's action can follow. ChooseDestination works on cells instead of units, but its second half is the same. Today the shared steps are written out in full in each function, so the reader has to compare the copies to see which differences are intended.

The planning of the way is the clearest case. All three functions call CalcDistanceField from the unit's cell to the goal, return 0 when it fails, and call CalcDestination with the same start and goal. ChooseOwnSideTarget and ChooseDestination also replace the goal with an approach cell when m_bAiDirectAim is off and the approach coordinates are not both -1. They express that rule with differently nested conditions, although it means the same thing.

The two unit searches repeat more. Both test IsOnMapOrNull and PassesRangeLimit with m_vecThreat, and both keep parallel vectors vecNearest and vecNearestCells that must be filled in step. Both also hold nBest and lpChosen, which belong together but are updated as separate variables. A new target kind that updates only one of the pair would compile and quietly choose badly.

I want to put each repeated step into a small helper beside PassesRangeLimit in the unnamed namespace. New member functions would need declarations in the class, and nothing outside these searches needs them. The helpers can take the scene as a parameter, because PassesRangeLimit already does so and the route functions they call are public. The signatures of the three searches and of NearestByRoute stay as they are.

IsCandidate joins the on-map test and the range test for a unit. The order matters: IsOnMapOrNull must run first, because CellOf dereferences the pointer. ChooseDestination keeps its own filter, since its candidates are bare cells, it needs a bounds test and it reads m_vecMoveRange instead of the threat area.

BestUnit holds the highest score together with its unit. Offer replaces the unit only when the score is strictly greater, so the earlier unit wins a tie, as it does now. Suppose two allies both have 30 HP under the lowest-HP kind. Each scores -30. The first beats the floor of -100000 and the second does not beat -30, so the first ally stays chosen under the present lines and under the new ones.

Two kinds choose a unit without any score. The leader kind overwrites lpChosen for every leader it meets, so the last leader in the list wins, and the self kind takes the unit when the loop reaches it. Using Offer for them would turn the last leader into the first one, because equal scores keep the earlier unit. BestUnit therefore also has Take, which sets the unit regardless of the score.

NearestUnits owns the two parallel vectors and fills both in one call. Choose returns null when nothing was collected and otherwise passes the cells to NearestByRoute, turning the position it returns back into a unit. I keep the collection step and do not score each unit as it is met, because comparing the cells together is cheaper than a route search for each one, as the present comment explains. The floor stays a parameter, since the attack search passes ATTACK_SCORE_FLOOR and the own-side search effectively passes OWN_SIDE_SCORE_FLOOR.

That last point deserves a check, because the own-side search passes nBest to NearestByRoute and not the constant. Only the weakest kind changes nBest, and only the nearest kind fills vecNearest. Within one call rule.m_nTarget is fixed, so nBest still equals OWN_SIDE_SCORE_FLOOR whenever NearestByRoute runs. Passing the constant gives the same result and makes the limit visible.

The approach cell becomes a small struct whose coordinates both start at -1, with IsSet stating the test once. PlanWay then takes a goal and an approach and applies the m_bAiDirectAim rule. Take a fellow at (8, 3) whose route needs the approach cell (6, 3). The present code plans to (6, 3) with m_bAiDirectAim at 0 and to (8, 3) when it is set, and PlanWay does exactly the same.

The attack search is the exception that the shared function must not erase. It receives approach coordinates from NearestByRoute in ax and ay and ignores them, always heading for the ally's own cell. Handing them to PlanWay would make enemies walk toward an approach cell where the rule fails today. I therefore pass an empty APPROACH_CELL there and say why in a comment, so the difference reads as a decision.

ChooseOwnSideTarget calls RouteScore only when m_bAiDirectAim is off and the kind is not the nearest one. I keep both conditions. The nearest kind already has its approach cell, and a direct aim would ignore the result, so a call in either case would be wasted work. The struct starts at -1 before that call, just as nApproachX and nApproachY do today, so whatever RouteScore does with its outputs has the same effect.

The check for a unit that cannot attack in an automatic battle can also become simpler. Today bCannotAttack is computed before the loop and then skips every ally, so nothing is chosen and the function returns 0. Returning 0 before the loop gives the same result, because *lplpTarget is already null by then. It also draws no random numbers, and neither does the present loop, since the skip comes before UniformDraw.

Tests call ChooseEnemyRule directly and the enemy benchmark goes through DecideEnemyMove, so both should see identical targets and destinations. The cases worth pinning down are the ones where the helpers could blur a distinction: a tie that keeps the earlier unit, several leaders where the last is taken, and an own-side unit at full HP that is passed over. A nearest ally that needs an approach cell should still make the attack rule fail when there is no way to its own cell, while a nearest fellow or destination in the same position uses the approach. Running the last two with m_bAiDirectAim set as well covers both branches of PlanWay.

@@ -298,6 +298,87 @@
     return scene.m_vecPassable.At(nCell) != 0;
 }
 
+// A unit that a search may choose: on the map and inside the rule's area.
+bool IsCandidate(const cMapScene& scene, const cMoveAI& rule, const cChara* lpUnit)
+{
+    // The on-map test comes first because it also refuses null.
+    return IsOnMapOrNull(lpUnit) && PassesRangeLimit(scene, rule.m_nArea, CellOf(*lpUnit), scene.m_vecThreat);
+}
+
+// The cell a route must reach first. Both numbers stay at -1 when the route needs none.
+struct APPROACH_CELL
+{
+    int32_t nX = -1;
+    int32_t nY = -1;
+
+    bool IsSet() const { return nX != -1 || nY != -1; }
+};
+
+// The unit with the highest score so far.
+class BestUnit
+{
+public:
+    // Only a score above the floor can be chosen.
+    explicit BestUnit(int64_t nFloor) : m_nBest(nFloor) {}
+
+    // Strictly greater, so of equal scores the earlier unit stays chosen.
+    void Offer(cChara* lpUnit, int64_t nScore)
+    {
+        if (nScore > m_nBest) {
+            m_nBest = nScore;
+            m_lpUnit = lpUnit;
+        }
+    }
+    // For the target kinds that know their unit without a score; a later call replaces the unit.
+    void Take(cChara* lpUnit) { m_lpUnit = lpUnit; }
+    // Null when nothing was chosen.
+    cChara* Unit() const { return m_lpUnit; }
+
+private:
+    int64_t m_nBest;
+    cChara* m_lpUnit = nullptr;
+};
+
+// The candidates of a nearest target. They are collected first and then compared together by
+// NearestByRoute, which is cheaper than a route search for each.
+class NearestUnits
+{
+public:
+    void Add(cChara* lpUnit)
+    {
+        m_vecUnits.push_back(lpUnit);
+        m_vecCells.push_back({lpUnit->m_nMapX, lpUnit->m_nMapY});
+    }
+    // Null when nothing was collected or no route beats the floor.
+    cChara* Choose(cMapScene& scene, cChara* lpSeeker, int64_t nFloor, APPROACH_CELL& approach) const
+    {
+        if (m_vecCells.empty())
+            return nullptr;
+        const int nAt = scene.NearestByRoute(lpSeeker, m_vecCells, nFloor, &approach.nX, &approach.nY);
+        return nAt < 0 ? nullptr : m_vecUnits[static_cast<size_t>(nAt)];
+    }
+
+private:
+    // Filled in step, so a position in one names the same unit in the other.
+    std::vector<cChara*> m_vecUnits;
+    std::vector<std::pair<int32_t, int32_t>> m_vecCells;
+};
+
+// Sets the unit's destination on its way to the goal; false when there is no way. An approach
+// cell takes the goal's place unless the enemies aim directly.
+bool PlanWay(cMapScene& scene, cChara* lpUnit, int32_t nGoalX, int32_t nGoalY, const APPROACH_CELL& approach)
+{
+    if (!scene.m_bAiDirectAim && approach.IsSet()) {
+        nGoalX = approach.nX;
+        nGoalY = approach.nY;
+    }
+    // The field comes before CalcDestination for the same start and goal.
+    if (!scene.CalcDistanceField(lpUnit, lpUnit->m_nMapX, lpUnit->m_nMapY, nGoalX, nGoalY))
+        return false;
+    scene.CalcDestination(lpUnit, lpUnit->m_nMapX, lpUnit->m_nMapY, nGoalX, nGoalY);
+    return true;
+}
+
 // The chosen unit stands where the rule's action reaches it.
 bool IsWithinAction(const cMapScene& scene, int32_t nArea, const cChara& chosen)
 {
@@ -315,26 +396,19 @@
 int cMapScene::ChooseAttackTarget(cChara* lpUnit, const cMoveAI& rule, cChara** lplpTarget)
 {
     *lplpTarget = nullptr;
-    int64_t nBest = ATTACK_SCORE_FLOOR;
-    cChara* lpChosen = nullptr;
     // An automatic battle needs an attack skill to start at all.
-    const bool bCannotAttack = System.m_nBattleMode == 1 && rule.m_nAction == MOVEAI_ACTION_BATTLE &&
-                               !HasPhysicalAttack(*lpUnit) && !HasMagicAttack(*lpUnit);
-    std::vector<cChara*> vecNearest;
-    std::vector<std::pair<int32_t, int32_t>> vecNearestCells;
+    if (System.m_nBattleMode == 1 && rule.m_nAction == MOVEAI_ACTION_BATTLE && !HasPhysicalAttack(*lpUnit) &&
+        !HasMagicAttack(*lpUnit))
+        return 0;
+    BestUnit best(ATTACK_SCORE_FLOOR);
+    NearestUnits nearest;
     for (cChara* lpAlly : m_listAllies) {
-        if (!IsOnMapOrNull(lpAlly) || !PassesRangeLimit(*this, rule.m_nArea, CellOf(*lpAlly), m_vecThreat))
-            continue;
-        // Skips each ally in turn, so nothing is chosen and the method returns 0.
-        if (bCannotAttack)
+        if (!IsCandidate(*this, rule, lpAlly))
             continue;
         int64_t nScore = 0;
         switch (rule.m_nTarget) {
         case MOVEAI_TARGET_NEAREST_ALLY:
-            // Only collected here; NearestByRoute compares them together after the loop, which is
-            // cheaper than a route search for each.
-            vecNearest.push_back(lpAlly);
-            vecNearestCells.push_back({lpAlly->m_nMapX, lpAlly->m_nMapY});
+            nearest.Add(lpAlly);
             continue;
         case MOVEAI_TARGET_LOWEST_HP_ALLY:
             // Negated so that the highest score wins: 30 HP gives -30, which beats -80 from an
@@ -344,7 +418,7 @@
         case MOVEAI_TARGET_LEADER:
             // Skips the score comparison, so with several leaders the last in the list is taken.
             if (lpAlly->m_bLeader)
-                lpChosen = lpAlly;
+                best.Take(lpAlly);
             continue;
         case MOVEAI_TARGET_RANDOM_ALLY:
             // Each ally draws its own number and the highest wins.
@@ -355,25 +429,16 @@
                 continue;
             break;
         }
-        // Strictly greater, so of equal scores the earlier ally stays chosen.
-        if (nScore > nBest) {
-            nBest = nScore;
-            lpChosen = lpAlly;
-        }
-    }
-    if (!vecNearest.empty()) {
-        int32_t ax = -1;
-        int32_t ay = -1;
-        const int nAt = NearestByRoute(lpUnit, vecNearestCells, ATTACK_SCORE_FLOOR, &ax, &ay);
-        lpChosen = nAt < 0 ? nullptr : vecNearest[static_cast<size_t>(nAt)];
-    }
-    if (lpChosen == nullptr)
-        return 0;
-    // No way to the target ends the search. The field comes before CalcDestination for the same
-    // start and goal.
-    if (!CalcDistanceField(lpUnit, lpUnit->m_nMapX, lpUnit->m_nMapY, lpChosen->m_nMapX, lpChosen->m_nMapY))
-        return 0;
-    CalcDestination(lpUnit, lpUnit->m_nMapX, lpUnit->m_nMapY, lpChosen->m_nMapX, lpChosen->m_nMapY);
+        best.Offer(lpAlly, nScore);
+    }
+    // This search heads for the ally's own cell or fails, so the approach cell of a nearest ally
+    // is dropped and PlanWay gets an empty one.
+    APPROACH_CELL dropped;
+    cChara* lpChosen = rule.m_nTarget == MOVEAI_TARGET_NEAREST_ALLY
+                           ? nearest.Choose(*this, lpUnit, ATTACK_SCORE_FLOOR, dropped)
+                           : best.Unit();
+    if (lpChosen == nullptr || !PlanWay(*this, lpUnit, lpChosen->m_nMapX, lpChosen->m_nMapY, APPROACH_CELL()))
+        return 0;
     if (rule.m_nAction == MOVEAI_ACTION_WAIT)
         return 1;
     // A battle needs the target within the action's reach this turn. A target that is too far away
@@ -389,22 +454,16 @@
 int cMapScene::ChooseOwnSideTarget(cChara* lpUnit, const cMoveAI& rule, cChara** lplpTarget)
 {
     *lplpTarget = nullptr;
-    int64_t nBest = OWN_SIDE_SCORE_FLOOR;
-    cChara* lpChosen = nullptr;
-    int32_t nApproachX = -1;
-    int32_t nApproachY = -1;
-    std::vector<cChara*> vecNearest;
-    std::vector<std::pair<int32_t, int32_t>> vecNearestCells;
+    BestUnit best(OWN_SIDE_SCORE_FLOOR);
+    NearestUnits nearest;
     for (cChara* lpFellow : m_listEnemies) {
-        if (!IsOnMapOrNull(lpFellow) || !PassesRangeLimit(*this, rule.m_nArea, CellOf(*lpFellow), m_vecThreat))
+        if (!IsCandidate(*this, rule, lpFellow))
             continue;
         switch (rule.m_nTarget) {
         case MOVEAI_TARGET_NEAREST_ENEMY:
             // The unit would be nearest to itself at no cost, so it is left out.
-            if (lpFellow != lpUnit) {
-                vecNearest.push_back(lpFellow);
-                vecNearestCells.push_back({lpFellow->m_nMapX, lpFellow->m_nMapY});
-            }
+            if (lpFellow != lpUnit)
+                nearest.Add(lpFellow);
             break;
         case MOVEAI_TARGET_WEAKEST_ENEMY: {
             const cParam& hp = lpFellow->m_Param[PARAM_HP];
@@ -412,42 +471,29 @@
             // Weakest means the most HP lost, not the fewest left: 40 of 100 scores 60 and beats
             // 10 of 30, which scores 20. Units at full HP are passed over, and the unit may choose
             // itself.
-            if (nMissing > 0 && nMissing > nBest) {
-                nBest = nMissing;
-                lpChosen = lpFellow;
-            }
+            if (nMissing > 0)
+                best.Offer(lpFellow, nMissing);
             break;
         }
         default:
             // The unit finds itself through the loop, so the range limit applies to it as well.
             if (lpFellow == lpUnit)
-                lpChosen = lpFellow;
+                best.Take(lpFellow);
             break;
         }
     }
-    if (!vecNearest.empty()) {
-        const int nAt = NearestByRoute(lpUnit, vecNearestCells, nBest, &nApproachX, &nApproachY);
-        lpChosen = nAt < 0 ? nullptr : vecNearest[static_cast<size_t>(nAt)];
-    }
+    const bool bNearest = rule.m_nTarget == MOVEAI_TARGET_NEAREST_ENEMY;
+    APPROACH_CELL approach;
+    cChara* lpChosen = bNearest ? nearest.Choose(*this, lpUnit, OWN_SIDE_SCORE_FLOOR, approach) : best.Unit();
     if (lpChosen == nullptr)
         return 0;
-    int32_t gx = lpChosen->m_nMapX;
-    int32_t gy = lpChosen->m_nMapY;
-    // With m_bAiDirectAim set, the goal stays the chosen unit's own cell. Otherwise the approach
-    // cell takes its place; for the nearest target NearestByRoute has already supplied it, so only
-    // the other kinds ask RouteScore.
-    if (!m_bAiDirectAim) {
-        if (rule.m_nTarget != MOVEAI_TARGET_NEAREST_ENEMY)
-            RouteScore(lpUnit, lpUnit->m_nMapX, lpUnit->m_nMapY, gx, gy, &nApproachX, &nApproachY);
-        // Both at -1 means that the route needs no approach cell.
-        if (nApproachX != -1 || nApproachY != -1) {
-            gx = nApproachX;
-            gy = nApproachY;
-        }
-    }
-    if (!CalcDistanceField(lpUnit, lpUnit->m_nMapX, lpUnit->m_nMapY, gx, gy))
-        return 0;
-    CalcDestination(lpUnit, lpUnit->m_nMapX, lpUnit->m_nMapY, gx, gy);
+    // The choice of a nearest unit has already supplied its approach cell, so only the other kinds
+    // ask RouteScore. With m_bAiDirectAim set nobody would use the answer.
+    if (!m_bAiDirectAim && !bNearest)
+        RouteScore(lpUnit, lpUnit->m_nMapX, lpUnit->m_nMapY, lpChosen->m_nMapX, lpChosen->m_nMapY, &approach.nX,
+                   &approach.nY);
+    if (!PlanWay(*this, lpUnit, lpChosen->m_nMapX, lpChosen->m_nMapY, approach))
+        return 0;
     if (rule.m_nAction == MOVEAI_ACTION_WAIT)
         return 1;
     if (rule.m_nAction != MOVEAI_ACTION_HEAL || !IsWithinAction(*this, rule.m_nArea, *lpChosen))
@@ -482,21 +528,14 @@
         if (PassesRangeLimit(*this, rule.m_nArea, MapCellIndex(pos.first, pos.second), m_vecMoveRange))
             vecCells.push_back(pos);
     }
-    int32_t nApproachX = -1;
-    int32_t nApproachY = -1;
-    const int nAt = vecCells.empty() ? -1 : NearestByRoute(lpUnit, vecCells, OWN_SIDE_SCORE_FLOOR, &nApproachX,
-                                                              &nApproachY);
+    APPROACH_CELL approach;
+    const int nAt = vecCells.empty() ? -1 : NearestByRoute(lpUnit, vecCells, OWN_SIDE_SCORE_FLOOR, &approach.nX,
+                                                              &approach.nY);
     if (nAt < 0)
         return 0;
-    int32_t gx = vecCells[static_cast<size_t>(nAt)].first;
-    int32_t gy = vecCells[static_cast<size_t>(nAt)].second;
-    if (!m_bAiDirectAim && (nApproachX != -1 || nApproachY != -1)) {
-        gx = nApproachX;
-        gy = nApproachY;
-    }
-    if (!CalcDistanceField(lpUnit, lpUnit->m_nMapX, lpUnit->m_nMapY, gx, gy))
-        return 0;
-    CalcDestination(lpUnit, lpUnit->m_nMapX, lpUnit->m_nMapY, gx, gy);
+    const std::pair<int32_t, int32_t>& goal = vecCells[static_cast<size_t>(nAt)];
+    if (!PlanWay(*this, lpUnit, goal.first, goal.second, approach))
+        return 0;
     // Only a wait rule can use a bare cell. A battle or heal rule fails here, and ChooseEnemyRule
     // goes on to the next one.
     return rule.m_nAction == MOVEAI_ACTION_WAIT ? 1 : 0;
